Let the user open a file by dropping it on the chart. Today a desktop (.vrn) or vector chart (.cht) dragged from a file manager onto the chart view does nothing, so a user who already has the file in front of them must go through a menu or type its path. Dropping one such local file on the chart should open it, after the usual question about unsaved changes, and an opened desktop should join the recent list. Drags with several files, other file types or remote addresses should be refused, as should drops made while a modal dialog is open.

The chart view is the largest target in the window, yet it has no answer to a file dragged over it. ConnectChart sets the mark editor and connects signals, but these lines do not turn on drops. The end of eventFilter hands whatever it has not handled to QMainWindow::eventFilter. TLogCarta itself declares paint, mouse, wheel and key handlers but none for drags, so a dragged file is probably refused by the default handling in QWidget.

The change belongs in this window rather than in TLogCarta, because opening a file involves more than the chart. The window owns the question about unsaved changes, the message boxes and the recent list, while the chart view's LoadDesktop and LoadChart raise errors for their owner to show. The window already works as an event filter, so I call setAcceptDrops on FChart and install the window as its filter in ConnectChart. That avoids new virtual overrides, which would need declarations in the class. Hint labels inside the chart are no obstacle, because Qt looks for the nearest ancestor that accepts drops.

I considered writing the dropped path into the location field and calling FetchLocation. Once a fetcher is installed through SetLocationFetcher, however, that text goes to the transfer, and I would have to check how the transfer treats a plain local path. It would also overwrite whatever address the user has typed. Opening the file directly with OpenDesktop or OpenVectorChart is more predictable. The cost is a second, short place that chooses between the two by suffix.

A small helper, DroppedChartFile, decides what is acceptable, and both DragEnter and Drop use it, so the cursor shown during the drag agrees with what the drop does. It requires exactly one URL, because the window holds one desktop and choosing among several files would be a guess. QUrl::toLocalFile gives an empty string for a remote address, and an empty string matches neither suffix. The suffix test ignores case.

Take a drag holding the single URL file:///charts/BAY.VRN. Under the present lines the filter passes the event on and nothing opens. Under the new lines the helper returns /charts/BAY.VRN, DragEnter is accepted, and the drop leads to OpenDesktop and then to AddRecent if the desktop was opened. With file:///charts/photo.png, or with two .cht files in one drag, the helper returns an empty string and the event is ignored, so the cursor shows a refusal and the desktop is untouched.

The actual opening must not happen inside the drop event. OpenDesktop asks about unsaved changes itself, and for a vector chart I call AskSaveDesktop first. Either can show a modal box, and on some platforms the file manager waits until the drop handler returns. I therefore accept the drop and queue the opening with QTimer::singleShot, using the window as context so that it does not run if the window has gone. I also set the action to Qt::CopyAction, because the window only reads the file and a source told of a move might delete its original.

A dialog that is already open is another hazard. The mark editor, for example, works on an object of the current desktop, and replacing that desktop underneath it could leave the dialog with a dangling reference. Some platforms probably block drags onto a window behind a modal dialog, but I do not want to rely on that, so the filter also refuses when QGuiApplication::modalWindow returns a window. Since the check runs for Drop as well as DragEnter, a dialog that appears halfway through a drag is covered too.

A test should send DragEnter and then Drop to the chart, because Qt delivers the drop to the widget that accepted the enter event. It should process events before checking that a .vrn file is open and is in RecentDesktops, and that a .cht file replaces the chart without joining that list. Further cases should pin an upper-case suffix, two URLs, an unrelated suffix and an http address, with DragEnter left unaccepted for the last three. One more should answer the unsaved-changes question with Cancel in the save that follows and check that the open desktop stays.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QProgressBar>
@@ -107,6 +109,20 @@
     return dir;
 }
 
+// The desktop (.vrn) or vector chart (.cht) a drag carries; empty unless it holds exactly one URL
+// and that names a local file of one of these types.
+QString DroppedChartFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a remote address, which then matches neither suffix.
+    const QString file = urls.first().toLocalFile();
+    const bool known = file.endsWith(QStringLiteral(".vrn"), Qt::CaseInsensitive)
+        || file.endsWith(QStringLiteral(".cht"), Qt::CaseInsensitive);
+    return known ? file : QString();
+}
+
 // Where the files the program ships with are: the installed data folder (which keeps the source
 // tree's layout, so the sample desktop's relative path to the world chart holds), the program's
 // folder, then the source tree of a build run without being installed.
@@ -156,6 +172,9 @@
 void TFormCartaVrn::ConnectChart()
 {
     FChart->SetMarkEditor(EditMarkInDialog);
+    // Files dropped on the chart are handled in eventFilter.
+    FChart->setAcceptDrops(true);
+    FChart->installEventFilter(this);
     // The lambdas drop the chart pointer the signals carry; this window only ever has FChart.
     connect(FChart, &TLogCarta::OnRedrawChart, this, [this](TLogCarta *) { ChartRedrawn(); });
     // The label is the connection's context, so the connection ends when the label is destroyed.
@@ -480,6 +499,32 @@
             return true;
         }
     }
+    // A desktop or vector chart dropped on the chart view is opened; any other drag is refused.
+    if (watched == FChart
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedChartFile(*drop->mimeData());
+        // An open dialog may be working on the desktop, which must not be replaced under it.
+        if (file.isEmpty() || QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the source of the drag does not wait for the questions asked here.
+            QTimer::singleShot(0, this, [this, file] {
+                if (file.endsWith(QStringLiteral(".vrn"), Qt::CaseInsensitive)) {
+                    if (OpenDesktop(file))
+                        AddRecent(file);
+                } else if (AskSaveDesktop()) {
+                    OpenVectorChart(file);
+                }
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
